The main window tests check that close and the Exit entry are refused while a test runs, but not that the refusal leaves the run alone: a refusal that quietly ended the run would pass. The run they use is described as having a target that answers at once, yet no answer is ever set up for it. Make that target really answer. Check that a refused run keeps going, that repeated attempts and an attempt during an unanswered echo are refused too, and that leaving works before any run and, for close, after a run ends by its own count.

The two existing refusal tests look at the window from outside. The close test calls `close()`, expects false, expects the window to be visible and `exits` to be 0, and then reads the one message. The Exit test triggers the action, expects `exits` to be 0, and checks the message count and the caption. Neither test looks at the run again before it presses Stop.

That gap matters because the message asks the user to click Stop. The promise is that the refusal changes nothing: the test the user started is still collecting results. Suppose a close handler showed the message and also asked the run to stop. Then `close()` is false, the window is visible, `exits` is 0 and there is one message, so every present check passes. `stopRun()` would hide the fault as well, because it waits for `testRunning()` to become false and does not care who caused it.

With the new checks the same faulty handler fails. Right after the attempt, `expectRefused` requires `pingRun()->state()` to be `RunState::Running`, and a run that has been told to stop is in `Stopping` or `Idle`. After that, `expectRunGoesOn` notes the row count, waits for it to grow, and reads the state once more. I want both parts: the state alone could stay at `Running` in a run that no longer pings, and one more row alone could come from an echo that was already under way.

The second weakness is in the fixture. The comment on `startRun` promises a target that answers at once, but the body only sets the target list, triggers `mnuStart` and waits for `Running`. The fake carrier gives an address without a script the status 11010 immediately, which is a time-out. So today the run behind these tests holds nothing but losses, and the comment is wrong about it.

I fix that by scripting the address with status 0, a round trip of 2000 microseconds and a TTL of 64. For the input 127.0.0.1, the first record has status 11010 under the present lines and status 0 under the new ones. `startRun` waits for that first record and asserts its status, so the comment cannot drift away from the behaviour again. The wait also means that a refusal is tried on a run that already has a result.

One case needs a run that has no result yet, so I split the starting step. `beginRun` keeps the present body: set the target, trigger the menu action, wait for `Running`. `startRun` builds on it with the scripted answer and the first record. The alternative is a flag on `startRun` that turns the wait off, but two names say more clearly at the call which kind of run a test gets.

`expectRefused` takes the attempt as a callable, because the two ways of leaving do not look alike. `close()` returns a value that has to be checked, while triggering an action returns nothing. With a callable, the close test keeps its `EXPECT_FALSE(w().close())` inside the lambda, and the Exit test passes a plain trigger. An enumeration of the two ways would either lose the return value or need a branch for it.

The helper compares the message count before and after the attempt, which lets it be used several times within one run. That is weaker than an absolute count, because it would not notice a message box shown during the start. So both existing tests still assert a total of exactly 1. The full text, the icon and the buttons stay in the close test. In the helper I check only the caption, which both tests already establish for their own way of leaving. The Exit entry probably shows the same text, but I do not need to assume it.

Repeated attempts deserve a case of their own. A user who closes the window, dismisses the message and tries again must be refused again, and mixing close with Exit must not help. Two rounds of both ways give four attempts in one run, and so four messages in total, with `exits` still at 0. After Stop, the Exit entry leaves and `exits` becomes 1. A handler that remembered having warned once would fail at the second round.

The echo that is still out is the other edge. Holding the fake carrier blocks every echo until it is released or cancelled, so the test can act at a fixed point without depending on a time-out. It waits until a request has been made, tries to close, and expects a refusal with the row count at 0 and no cancelled echo. Stop then cancels the one echo, and the row count stays 0 because cancelled echoes are not recorded. `expectRunGoesOn` does not belong in this test, since no row can arrive while the carrier is held.

The refusal also needs its counterpart. Today acceptance is checked only after an explicit Stop, so a window that opened only once Stop had been used would pass. A run with a limited number of pings ends without Stop, and `PingThroughTheButton` already drives such a run and waits for its end. With 2 pings to one address I expect 2 rows, and then a close that returns true, calls the exit handler once and shows no further message.

The simplest case is missing too: leaving a window that has not run anything. Close and the Exit entry each get a short test for it. I check there that close shows no message at all, since a freshly loaded window with a working carrier has nothing to warn about. For the Exit entry I check that the exit handler is called once, which is what its present test expects after Stop.

The cost is some waiting. The run uses its default interval, so each wait for a further row probably takes about one interval, and I allow ten seconds before it fails. Choosing the fastest interval would shorten this, but it changes a parameter through the window before every run, and I prefer the refusal tests to use the settings the program starts with. The limit matters only when a run has really stopped.

Only the tests change, and no present expectation is given up. The checks that move into `expectRefused` are the visible window, the zero `exits` and the caption, and all of them still run at each attempt. The descriptive comment at the top has to follow: it should say that the run is left going, that leaving is accepted outside a run, and that `beginRun` is one of the functions that drive a run.

@@ -1,10 +1,12 @@
 /*
  * Covers the main window outside a run and around one. It checks the caption and data file paths,
- * that close and the Exit menu entry are refused while a test runs, and the menu captions and
+ * that close and the Exit menu entry are refused while a test runs, leave that run going and are
+ * accepted before a run and after it, and the menu captions and
  * shortcuts. It also checks that buttons share their menu entry's action, panel switching,
  * expanding the target list, Copy Screen, the website and About entries, placement on activation,
  * and the one message when no ICMP socket opens. The fixture builds the window with its own fakes,
- * reached through app_->fakes. startRun and stopRun drive a run through the menu actions.
+ * reached through app_->fakes. beginRun, startRun and stopRun drive a run through the menu
+ * actions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,17 +40,44 @@
     app_->window->Form_Load();
   }
   FormMain& w() { return *app_->window; }
-  // A ping run of one target that answers at once, going until Stop.
-  void startRun() {
+  // A ping run of one target, going until Stop; the target answers as the fake carrier is set to.
+  void beginRun() {
     testing::PingTheseTargets(w(), {"127.0.0.1"});
     w().action(QStringLiteral("mnuStart"))->trigger();
     // Waits for RunState::Running so that close and Exit are tried while the test is truly
     // running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w().pingRun()->state() == RunState::Running; }, 5000));
   }
+  // beginRun with a target that answers at once; its first reply is recorded on return.
+  void startRun() {
+    app_->fakes.icmp->script("127.0.0.1", {0, 2000, 64});
+    beginRun();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w().pingRun()->rowCount() > 0; }, 5000));
+    ASSERT_EQ(w().pingRun()->data().records.front().status, 0);
+  }
   void stopRun() {
     w().action(QStringLiteral("mnuStop"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w().testRunning(); }, 5000));
+  }
+  // One attempt to leave while a run goes: the window stays, one more message explains why, and
+  // the run is still running.
+  template <typename Leave>
+  void expectRefused(Leave leave) {
+    const auto before = app_->fakes.prompter->messages().size();
+    leave();
+    EXPECT_EQ(app_->exits, 0);
+    EXPECT_TRUE(w().isVisible());
+    EXPECT_EQ(w().pingRun()->state(), RunState::Running);
+    const auto messages = app_->fakes.prompter->messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back().caption.toStdString(), "Test is Running.     ");
+  }
+  // The run brings in a result beyond those it has now, and is still running then.
+  void expectRunGoesOn() {
+    const auto before = w().pingRun()->rowCount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w().pingRun()->rowCount() > before; }, 10000));
+    EXPECT_EQ(w().pingRun()->state(), RunState::Running);
   }
   template <typename T>
   T* find(const char* name) {
@@ -76,9 +105,8 @@
   startRun();
   ASSERT_FALSE(HasFatalFailure());
   // close() returns false when the close is refused, and the exit handler is not called.
-  EXPECT_FALSE(w().close());
-  EXPECT_TRUE(w().isVisible());
-  EXPECT_EQ(app_->exits, 0);
+  expectRefused([&] { EXPECT_FALSE(w().close()); });
+  ASSERT_FALSE(HasFatalFailure());
   const auto messages = app_->fakes.prompter->messages();
   ASSERT_EQ(messages.size(), 1);
   // A single informational OK message explains the refusal.
@@ -86,6 +114,8 @@
   EXPECT_EQ(messages[0].caption.toStdString(), "Test is Running.     ");
   EXPECT_EQ(messages[0].icon, IPrompter::Icon::Information);
   EXPECT_EQ(messages[0].buttons, IPrompter::Buttons::Ok);
+  // The message only asks for Stop; it does not stop the run itself.
+  expectRunGoesOn();
 
   stopRun();
   ASSERT_FALSE(HasFatalFailure());
@@ -100,13 +130,75 @@
   ASSERT_NE(exit, nullptr);
   startRun();
   ASSERT_FALSE(HasFatalFailure());
+  expectRefused([&] { exit->trigger(); });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(app_->fakes.prompter->messages().size(), 1);
+  expectRunGoesOn();
+  stopRun();
+  ASSERT_FALSE(HasFatalFailure());
   exit->trigger();
-  EXPECT_EQ(app_->exits, 0);
-  ASSERT_EQ(app_->fakes.prompter->messages().size(), 1);
-  EXPECT_EQ(app_->fakes.prompter->messages()[0].caption.toStdString(), "Test is Running.     ");
+  EXPECT_EQ(app_->exits, 1);
+}
+
+TEST_F(FormMainTest, RepeatedAttemptsToLeaveOneRunAreAllRefused) {
+  QAction* exit = w().action(QStringLiteral("mnuExit"));
+  ASSERT_NE(exit, nullptr);
+  startRun();
+  ASSERT_FALSE(HasFatalFailure());
+  // Having been refused once does not let a later attempt through.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expectRefused([&] { EXPECT_FALSE(w().close()); });
+    ASSERT_FALSE(HasFatalFailure());
+    expectRefused([&] { exit->trigger(); });
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(app_->fakes.prompter->messages().size(), 4);
+  expectRunGoesOn();
   stopRun();
   ASSERT_FALSE(HasFatalFailure());
   exit->trigger();
+  EXPECT_EQ(app_->exits, 1);
+}
+
+TEST_F(FormMainTest, CloseIsRefusedWhileTheFirstEchoIsStillOut) {
+  // A held carrier answers nothing, so the run has no result when the close is tried.
+  app_->fakes.icmp->hold();
+  beginRun();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app_->fakes.icmp->requests().empty(); }, 5000));
+  expectRefused([&] { EXPECT_FALSE(w().close()); });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(w().pingRun()->rowCount(), 0);
+  EXPECT_EQ(app_->fakes.icmp->cancelledCount(), 0u) << "the refusal leaves the echo waiting";
+
+  stopRun();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(app_->fakes.icmp->cancelledCount(), 1u);
+  EXPECT_EQ(w().pingRun()->rowCount(), 0) << "a cancelled echo is not recorded";
+  EXPECT_TRUE(w().close());
+  EXPECT_EQ(app_->exits, 1);
+}
+
+TEST_F(FormMainTest, CloseIsAcceptedOnceARunHasEndedByItsCount) {
+  app_->fakes.icmp->script("127.0.0.1", {0, 2000, 64});
+  // Nobody clicks Stop here: the run ends after its two pings.
+  ASSERT_TRUE(testing::PingThroughTheButton(w(), {"127.0.0.1"}, 2));
+  EXPECT_EQ(w().pingRun()->rowCount(), 2);
+  const auto before = app_->fakes.prompter->messages().size();
+  EXPECT_TRUE(w().close());
+  EXPECT_EQ(app_->exits, 1);
+  EXPECT_EQ(app_->fakes.prompter->messages().size(), before);
+}
+
+TEST_F(FormMainTest, CloseIsAcceptedBeforeAnyRun) {
+  EXPECT_TRUE(w().close());
+  EXPECT_EQ(app_->exits, 1);
+  EXPECT_TRUE(app_->fakes.prompter->messages().isEmpty());
+}
+
+TEST_F(FormMainTest, ExitFromTheMenuIsAcceptedBeforeAnyRun) {
+  w().action(QStringLiteral("mnuExit"))->trigger();
   EXPECT_EQ(app_->exits, 1);
 }
 
